Reading a photo's EXIF tags gives fractions as text, such as "10/2500" for an exposure time or "[48/1, 51/1, 2400/100]" for a latitude. Writing that same text back does nothing: the value is dropped without an error, so an exposure time, aperture or GPS position cannot be set or carried over to another picture. Standard tags of signed or unsigned rational type should accept this text, single or bracketed, and replace the tag's current value. Text that is not made of such fractions, or whose numbers exceed the tag's type, should still leave the tag as it is.

The gap is in `_applyTag()`. After the branch for SHORT and LONG tags, the only type still handled is `Exiv2::asciiString`, and the comment there says outright that rationals leave the directory as it is. A name such as ExposureTime is therefore accepted, and then its value disappears. The caller gets no sign of this, because the function returns nothing.

This matters because the class reads and writes by the same names. Reading turns a rational into "numerator/denominator" text, and several of them into a bracketed list. The gallery's preview page reads attributes with `getAttributes()` and also passes values to `_applyAttributes()`, and the capture processor does the same. I still have to check which names those callers pass, but any fraction among them is lost today. The tags concerned are the ones that describe a shot: exposure time, aperture, focal length, latitude and longitude.

The input I want to accept is exactly the text that reading produces, so a value can make the round trip. `textOf()` already turns the incoming `QVariant` into text, and as far as I know it also brackets a `QVariantList`, so a list of fraction strings should work without extra code. I do not accept decimals such as "2.8". Turning them into a fraction means choosing a denominator, and that choice belongs to the caller, who knows the precision. Such text is dropped, as it is now.

Exiv2 values have a `read()` that parses fractions from text separated by spaces, so I could reformat the list and hand it over. I prefer to parse the numbers myself. The integer branch rejects what does not fit the type, and I want the same rule here without depending on how a stream extraction treats a negative or oversized number. `readFractions()` therefore parses both halves as `qint64` and compares them with the limits of the target number type before it narrows them. It is a template on that number type, because `URationalValue` holds unsigned 32-bit pairs and `RationalValue` signed ones, and the parsing is otherwise identical.

Take ExposureTime with "10/2500". Under the present code the type is `unsignedRational`, no branch matches, and the directory keeps whatever it had. With the new branch the text splits into 10 and 2500, and `replaceEntry()` stores one pair without reducing it, so the tag reads back as "10/2500". For GPSLatitude, "[48/1, 51/1, 2400/100]" loses its brackets, splits at the commas and gives three pairs. Today it gives nothing.

A list is stored whole or not at all. If one item is malformed, `readFractions()` returns false and `replaceEntry()` is not called, so the old entry survives; half a latitude would be worse than the previous one. Empty text has no slash and fails the same way. "-1/3" is valid for a signed tag, but is refused for an unsigned one because -1 is below its minimum. "4294967295/1" fits an unsigned tag, while "4294967296/1" does not. A zero denominator is let through on purpose: cameras use "0/0" for an unknown value, and refusing it would break the round trip.

Callers will notice one difference: a fraction that used to be ignored now replaces the tag already in the picture. That is the purpose, but code that passes along a whole set of read attributes will now overwrite rationals too. Two comments need to follow. The one on the remaining types can no longer name rationals, and the one above `addGpsVersionIfMissing()` speaks of a GPS directory created for the reference tags, whereas a position can now create it as well. The version logic itself already reacts to any GPS tag, so it stays as it is.

A test should apply "10/2500" and the three-part latitude to an empty `ExifData` and check the stored type, count and pairs. It should also cover a negative fraction on a signed and on an unsigned tag, the two values around the unsigned limit, and a list with one bad item over an existing entry, which must remain unchanged. A write followed by a read through the file would then pin the round trip.

@@ -4,7 +4,8 @@
  * directory. Writing is done in two steps: values are queued in memory, and close() decodes the
  * picture, applies them, encodes it again and swaps the file. File work runs on a pool thread
  * through Background::run(). Reading hides failures behind an empty or partial map, whereas
- * writing reports them as false or as an exception.
+ * writing reports them as false or as an exception. Fractions are written from the same text that
+ * reading gives for them, such as "10/2500".
  */
 #include "app/utils/exif_compat.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,6 +253,36 @@
     return value.toString();
 }
 
+// Parses fractions in the form that reading gives them: "10/2500", or "[48/1, 51/1, 2400/100]" for
+// several. Returns false as soon as one item is not a fraction or exceeds the number type; the
+// list is then incomplete and must not be stored. A zero denominator is kept, since cameras write
+// "0/0" for an unknown value.
+template <typename Number>
+bool readFractions(const QString &text, std::vector<std::pair<Number, Number>> &fractions)
+{
+    using Limits = std::numeric_limits<Number>;
+    const auto fits = [](qint64 number) {
+        return number >= qint64(Limits::min()) && number <= qint64(Limits::max());
+    };
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char('/'));
+        if (parts.size() != 2)
+            return false;
+        bool numeratorOk = false;
+        bool denominatorOk = false;
+        const qint64 numerator = parts.at(0).trimmed().toLongLong(&numeratorOk, 10);
+        const qint64 denominator = parts.at(1).trimmed().toLongLong(&denominatorOk, 10);
+        if (!numeratorOk || !denominatorOk || !fits(numerator) || !fits(denominator))
+            return false;
+        fractions.emplace_back(Number(numerator), Number(denominator));
+    }
+    return true;
+}
+
 // Removes every entry with this number in the group before adding the new one, because add()
 // appends without looking for duplicates. Exiv2 stores a clone of the value, so callers may pass a
 // temporary.
@@ -307,7 +340,19 @@
             replaceEntry(exif, group, tag.number, Exiv2::ULongValue(std::uint32_t(number)));
         return;
     }
-    // Tags of the remaining types, rationals among them, leave the directory as it is.
+    if (tag.type == Exiv2::unsignedRational) {
+        Exiv2::URationalValue fractions;
+        if (readFractions(textOf(value), fractions.value_))
+            replaceEntry(exif, group, tag.number, fractions);
+        return;
+    }
+    if (tag.type == Exiv2::signedRational) {
+        Exiv2::RationalValue fractions;
+        if (readFractions(textOf(value), fractions.value_))
+            replaceEntry(exif, group, tag.number, fractions);
+        return;
+    }
+    // Tags of the remaining types, raw bytes among them, leave the directory as it is.
     if (tag.type == Exiv2::asciiString) {
         // An ASCII value's count includes its terminating NUL ("N" is 2 bytes). AsciiValue's constructor
         // does not add it, read() does.
@@ -317,7 +362,7 @@
     }
 }
 
-// A GPS directory must hold its version: one created for the reference tags gets 2.3.0.0.
+// A GPS directory must hold its version: one created for the written tags gets 2.3.0.0.
 void addGpsVersionIfMissing(Exiv2::ExifData &exif)
 {
     // Two things are learned in one pass: finding the version ends the function at once, while any
